The angle and speed-band rules of the polar plot are spelled out more often than they need to be. The graph tops of 10, 15, 20 and 30 stand in both SpeedGraphTop and SpeedScaleAtAngle, RelativeWindAngle decides the side with a separate expression for each heading quadrant, and SnapWindAngle splits one run of rows into three tests. Anyone adjusting a bound has to find and match the copies. Please state these rules once and make them shorter to read. Results must stay exactly as they are, including at the shared bounds and for values outside the normal ranges.

The clearest duplication is the choice of graph top. SpeedGraphTop returns 10 up to 8 knots, 15 up to 13, 20 up to 17 and 30 otherwise. SpeedScaleAtAngle ends with the same limits and the same tops, written as assignments to scale. If a maintainer moves the 13-knot limit in one function only, two speed graphs choose different tops for the same largest speed, and nothing in the code points to the other copy.

The two copies are not quite identical, though. SpeedGraphTop accepts speeds from -1, because LoadPolarCurve returns -1 for a column with no readable value. SpeedScaleAtAngle accepts speeds from 0. A value of -0.5 therefore gives 10 in the first function and 30 in the second. Having SpeedScaleAtAngle simply call SpeedGraphTop would look tidy, but it would change that result, so I rule it out.

Instead I put the bands in a file-local GraphTop that takes the lowest accepted speed as its first argument. SpeedGraphTop passes -1 and SpeedScaleAtAngle passes 0. The one real difference becomes a visible argument, and a short comment in SpeedScaleAtAngle says that a negative scale becomes 30 there. A speed of 8 still gives 10, 13 gives 15, 17 gives 20, and anything above 17 gives 30.

A NaN needs a moment of care in GraphTop. Under the present comparisons it fails every band and ends at 30. I test first whether the speed lies between the lowest accepted value and 17, and return 30 when it does not. A NaN fails that test as well, so it still gives 30. Writing the test the other way round, as "below the lowest or above 17", would let a NaN through to the last band and return 20.

The same closed-range test, low bound and high bound both included, appears throughout Quadrant, RelativeWindAngle and SnapWindAngle. I give it a small helper, Within, with the value between its two bounds in the argument order, so that a call reads like the comparison it replaces. Quadrant then becomes a loop over four ranges of 90 degrees. It still climbs, so 90 gives 1, 180 gives 2 and 270 gives 3, and an angle outside 0 to 360 still gives 0.

The angle in RelativeWindAngle is computed by four range tests on x. They describe two simple steps: take off a whole turn when x is above 360, then go the shorter way round when what remains is above 180. With wind 30 and heading 350, x is 680. The present code takes the last branch and computes 720 - 680 = 40. The new code first gets 320 and then 360 - 320 = 40. The comment that works through this example has to describe the two steps instead.

Splitting one subtraction into two could in principle alter a float result, so I check that. For x above 540 and up to 720, x - 360 is exact in single precision, because 360 lies within a factor of two of x. The remainder lies above 180 and up to 360, so 360 minus it is exact too. The result equals 720 - x in every case. At x = 180, 360 and 540 both versions give 180, 0 and 180, and an x outside 0 to 720 still leaves previousAngle in place.

The side is the harder part to read. The switch has one case per heading quadrant, and each case is a chain of conditionals over the wind quadrant. Read across the cases, they repeat one pattern. In the same quadrant the test is a > b, one quadrant clockwise is always starboard, and one quadrant anticlockwise is always port. In opposite quadrants, a is compared with the heading turned by 180 degrees. So only the quadrant difference matters, and I switch on that.

The opposite case still needs two forms. For headings in quadrants 1 and 2 the present code compares with b + 180, and for quadrants 3 and 4 with b - 180, so I choose between them on qb. Heading 10 with a wind from 185 has quadrants 1 and 3, a difference of 2, and 185 < 190 gives starboard both before and after. A wind from 195 fails the test and gives port in both.

Another way to get the side would be to normalise a - b into one turn and test whether it is between 0 and 180. That is shorter still, but it does not agree with the present code at the ends of the circle. A wind from 1 on a heading of 360 would need the wrap handled, and a wind from 360 on a heading of 0 is port today because quadrant 4 is anticlockwise of quadrant 1. Keeping the quadrants keeps those answers without special cases. PassageTexts reads only the starboard flag, so a quiet change there would alter its text.

Quadrant 0 must not enter the difference. Today a heading outside 0 to 360 reaches the default case and stays port, and a wind outside that range fails every test in its chain, which is port as well. With the modulo, a 0 would look like quadrant 4, so I return early when either quadrant is 0. The angle has already been set at that point, so the early return leaves out nothing but the side.

SnapWindAngle has a first test made of two ranges that meet at 27.5, then a loop from 35 to 175, then a last test for 180. Once angles outside 0 to 180.5 are turned away, each row only needs its upper limit, because the loop climbs and every lower angle has already been taken. Starting the loop at 30 absorbs the first test, and whatever passes 177.5 is row 180. For 37.5, row 30 fails at 32.5 and row 35 accepts at 37.5, so the answer is 35 as now. An angle of 181 or -1 still leaves rowAngle alone.

One smaller repetition goes at the same time. LoadPolarCurve and SpeedScaleAtAngle both spell out the read of the windangle cell, so a file-local RowWindAngle does it for both. It passes the 0-based row straight on, which means LoadPolarCurve keeps its r - 1. PolarDrawing also reads that column but asks whether the text had digits, so it goes on calling PolarCellNumber, and the public signatures do not move.

Nothing a caller sees should differ, so tests should pin the places where a rewrite like this could slip. For the side and the angle, those are pairs at 0, 90, 180, 270 and 360, plus a wind and a heading outside the circle. For the rows, they are 0, 32.5, 37.5, 177.5, 180.5 and values just beyond both ends. For the graph tops, they are 8, 13 and 17, and above all -0.5 through both functions, since that difference is the easiest one to lose.

@@ -19,19 +19,40 @@
 
 namespace {
 
+// Whether a value lies from `low` to `high`, both bounds included; never true for NaN.
+bool Within(float low, float value, float high)
+{
+    return low <= value && value <= high;
+}
+
+// The top of a speed graph for its largest speed: 10 up to 8 knots, 15 up to 13, 20 up to 17, else
+// 30. A speed below `lowest` fits no band and gives 30 too.
+float GraphTop(float lowest, float speed)
+{
+    if (!Within(lowest, speed, 17))
+        return 30;
+    if (speed <= 8)
+        return 10;
+    if (speed <= 13)
+        return 15;
+    return 20;
+}
+
+// The true wind angle of a row, counted from 0; nothing when its cell is empty.
+std::optional<float> RowWindAngle(const PolarSetUpRecordset &polar, int row)
+{
+    return PolarCellNumber(polar, row, QStringLiteral("windangle"));
+}
+
 // Quadrant 1 to 4 of an angle, the lower quadrant at a bound; 0 outside 0 to 360.
 int Quadrant(float a)
 {
-    // The ranges share their bounds and the first test wins: 90 gives 1, 180 gives 2 and 270 gives
-    // 3.
-    if (0 <= a && a <= 90)
-        return 1;
-    if (90 <= a && a <= 180)
-        return 2;
-    if (180 <= a && a <= 270)
-        return 3;
-    if (270 <= a && a <= 360)
-        return 4;
+    // The quadrants share their bounds and the loop climbs, so the lower one wins: 90 gives 1, 180
+    // gives 2 and 270 gives 3.
+    for (int q = 1; q <= 4; ++q) {
+        if (Within(float(90 * (q - 1)), a, float(90 * q)))
+            return q;
+    }
     return 0;
 }
 
@@ -41,41 +62,39 @@
 {
     const float a = windDirection;
     const float b = heading;
-    // For inputs from 0 to 360, x runs from 0 to 720, and the folds below bring it back into 0 to
-    // 180. For example, a wind from 30 on a heading of 350 gives x = 330 + 350 = 680, which folds
-    // to 720 - 680 = 40 degrees.
+    // For inputs from 0 to 360, x runs from 0 to 720, and the two folds below bring it back into 0
+    // to 180. For example, a wind from 30 on a heading of 350 gives x = 330 + 350 = 680. Without
+    // the whole turn that is 320, and the shorter way round is 360 - 320 = 40 degrees.
     const float x = (360 - a) + b;
     WindAngle result;
     // This value stays only when x falls outside 0 to 720, which takes an input outside 0 to 360.
     result.angle = previousAngle;
-    if (0 <= x && x <= 180)
-        result.angle = x;
-    else if (180 <= x && x <= 360)
-        result.angle = 360 - x;
-    else if (360 <= x && x <= 540)
-        result.angle = x - 360;
-    else if (540 <= x && x <= 720)
-        result.angle = 720 - x;
-
-    // The table decides at the quadrant bounds: the wind is on the starboard side when it lies
-    // less than 180 degrees clockwise of the heading.
+    if (Within(0, x, 720)) {
+        const float turned = x > 360 ? x - 360 : x;
+        result.angle = turned > 180 ? 360 - turned : turned;
+    }
+
+    // The quadrants decide at their bounds: the wind is on the starboard side when it lies less
+    // than 180 degrees clockwise of the heading.
     const int qa = Quadrant(a);
+    const int qb = Quadrant(b);
+    // A wind direction or heading outside 0 to 360 leaves the side false, which is port.
+    if (qa == 0 || qb == 0)
+        return result;
+    // The number of quadrants from the heading's clockwise to the wind's.
+    switch ((qa - qb + 4) % 4) {
+    case 0:
+        result.starboard = a > b;
+        break;
+    case 1:
+        result.starboard = true;
+        break;
     // For example, heading 10 (quadrant 1) with a wind from 185 (quadrant 3) tests 185 < 190 and
     // gives starboard. A wind from 195 fails that test and gives port.
-    switch (Quadrant(b)) {
-    case 1:
-        result.starboard = qa == 1 ? a > b : qa == 2 ? true : qa == 3 ? a < b + 180 : false;
-        break;
     case 2:
-        result.starboard = qa == 1 ? false : qa == 2 ? a > b : qa == 3 ? true : qa == 4 && a < b + 180;
-        break;
-    case 3:
-        result.starboard = qa == 1 ? a < b - 180 : qa == 2 ? false : qa == 3 ? a > b : qa == 4;
-        break;
-    case 4:
-        result.starboard = qa == 1 ? true : qa == 2 ? a < b - 180 : qa == 3 ? false : qa == 4 && a > b;
-        break;
-    // A heading outside 0 to 360 leaves the side false, which is port.
+        result.starboard = a < (qb <= 2 ? b + 180 : b - 180);
+        break;
+    // Three quadrants clockwise is one anticlockwise, which is port.
     default:
         break;
     }
@@ -131,7 +150,7 @@
     for (int r = 1; r <= n; ++r) {
         // When a windangle cell is empty the previous row's angle is kept. On the first row that
         // angle is 0.
-        if (const std::optional<float> a = PolarCellNumber(polar, r - 1, QStringLiteral("windangle")))
+        if (const std::optional<float> a = RowWindAngle(polar, r - 1))
             angle = *a;
         const float speed = PolarCellNumber(polar, r - 1, column).value_or(kNoPolarSpeed);
         if (speed > maxSpeed)
@@ -182,34 +201,24 @@
 void SnapWindAngle(float angle, float &rowAngle)
 {
     const float a = angle;
-    // Every angle from 0 to 32.5 snaps to the 30 row.
-    if ((0 <= a && a <= 27.5f) || (27.5f <= a && a <= 32.5f)) {
-        rowAngle = 30;
+    if (!Within(0, a, 180.5f))
         return;
-    }
-    // The ±2.5 windows overlap at the halves, and the loop climbs, so the lower row wins. For
-    // example, 37.5 gives 35.
-    for (int c = 35; c <= 175; c += 5) {
-        if (float(c) - 2.5f <= a && a <= float(c) + 2.5f) {
+    // Each row reaches 2.5 above itself, and the loop climbs, so the lower row wins at the halves.
+    // For example, 37.5 gives 35. Every angle from 0 to 32.5 snaps to the 30 row.
+    for (int c = 30; c <= 175; c += 5) {
+        if (a <= float(c) + 2.5f) {
             rowAngle = float(c);
             return;
         }
     }
     // 177.5 already took 175 in the loop, so only angles above it and up to 180.5 reach 180.
-    if (177.5f <= a && a <= 180.5f)
-        rowAngle = 180;
+    rowAngle = 180;
 }
 
 float SpeedGraphTop(float maxSpeed)
 {
     // -1 is included because it is LoadPolarCurve's result for a column with no readable value.
-    if (-1 <= maxSpeed && maxSpeed <= 8)
-        return 10;
-    if (8 < maxSpeed && maxSpeed <= 13)
-        return 15;
-    if (13 < maxSpeed && maxSpeed <= 17)
-        return 20;
-    return 30;
+    return GraphTop(-1, maxSpeed);
 }
 
 void SpeedScaleAtAngle(PolarSetUpRecordset &polar, int16_t angle, float &scale)
@@ -218,7 +227,7 @@
     // Every row is scanned, so the last match is kept. With no match, `found` stays 0, the first
     // row.
     for (int r = 0; r < polar.rowCount(); ++r) {
-        const std::optional<float> a = PolarCellNumber(polar, r, QStringLiteral("windangle"));
+        const std::optional<float> a = RowWindAngle(polar, r);
         // Truncating lets a stored 45.9 match an angle of 45.
         if (a && std::trunc(*a) == float(angle))
             found = r;
@@ -234,14 +243,9 @@
         if (speed && *speed > scale)
             scale = *speed;
     }
-    if (0 <= scale && scale <= 8)
-        scale = 10;
-    else if (8 < scale && scale <= 13)
-        scale = 15;
-    else if (13 < scale && scale <= 17)
-        scale = 20;
-    else
-        scale = 30;
+    // The bands start at 0 here, not at -1 as in SpeedGraphTop, so a scale still negative becomes
+    // 30.
+    scale = GraphTop(0, scale);
 }
 
 int PolarPlotOptionForWindSpeed(float trueWindSpeed)
